The store tests repeat the same steps by hand. The alarm-file tests replace lines by list index in one place and by line number in another, although the error messages count from 1. The catalogue tests open and read files themselves, although the test support already offers that. The locale test builds the clock face's formatter from the same chain of calls three times. Write these repeated steps once, and count replaced lines as the messages do, so that a new case is easy to add and to check. Every existing expectation must stay.

These tests carry several small pieces of set-up that are written out each time they are needed. None of them is wrong, but each copy has to be read and compared with the others before I can be sure it does the same thing. I want each step to have one definition and the test bodies to hold mostly inputs and expected texts.

The most awkward case is the replacement of lines in an alarm file. The `expectError` lambda of the malformed-lines test takes a line number counted from 1 and writes `lines[line - 1]`. The ringing test writes `lines[1]`, `lines[3]`, `lines[10]` and `lines[29]` directly. The same line therefore has two numbers depending on the test, and only one of them is the number that the program's messages use.

A concrete example shows the cost. The ringing test puts "not a code" at `lines[1]`, and the message the reader gives for it in `Mode::Editing` speaks of line 2, the frequency. Likewise "75" goes to `lines[29]`, which is line 30, where the snooze minutes stand. With a helper `linesWith` that takes pairs of line number and text, these become `{2, "not a code"}` and `{30, "75"}`. The list passed to the reader is identical, because the helper subtracts 1 in exactly one place.

I let `linesWith` take a list of pairs rather than a single line and text, because the ringing test changes four lines at once and the malformed-lines test changes one. A single-line helper would have to be chained four times or applied to an existing list, which brings back the mutable `lines` variable. With the list form, the ringing test can hold its lines as a `const QStringList`, and the comment on each replaced line stays beside its pair.

The replaced texts are all plain ASCII literals, so converting them with `QString::fromLatin1` inside the helper gives the same strings that `QStringLiteral` gives today. The malformed-lines test already converts its text that way. The comment in `linesOf` explains the offset by pointing at the helpers below it, so I reword it to point at `linesWith`, where the offset now lives.

The round-trip test decodes twice: it declares `back` and decodes into it, then declares `again` and decodes the lines of `back`. Both reads use `Mode::Editing` and start from a default `AlarmRecord`. A helper that returns the record read from a list of lines states this once, lets `back` be const, and removes `again`, since only its reminder is compared.

For that helper I call `AlarmFile::decode` directly and do not wrap it in `errorOf`. If the read throws, the exception should reach the test framework as it does now. Turning it into a message that nobody checks would hide a failure. Tests that look at the fields of a partly filled record must keep passing their own record, because a returned value is lost when the function throws. So the malformed-lines and ringing tests go on using the three-argument `errorOf`.

The two catalogue tests each open a `QFile`, assert that it opened and call `readAll()`. `SaveFaults::readFile` does the same and returns an empty byte array when the file can't be opened. Using it costs one distinction: an unreadable file is reported as a mismatch and not as a failed open. It does not weaken the check, as long as the expected bytes are not empty.

In the layout test the expected bytes start with "1\r\nWake up\r\n", so an empty result fails the comparison. The test then continues to `back.read(path)`, and `ASSERT_EQ(back.size(), 1)` still guards what follows. In the backup check the expected value is `original`, which is probably never empty, since it should hold at least a count and one row. That comparison also keeps `<< name`, so a missing backup still tells which case failed.

The locale test has the largest repetition. `clockOf`, the loop over eight locales and `nextOf` all build a `DateTimeFormatter` from `LocaleFormats::fromLocale(...)` followed by `plainAscii()`. The call to `plainAscii()` is what makes these the formats of the clock face, and a copy that forgot it would test something else. I put the chain into `faceFormatter`, so the name says which display is meant and the conversion can't be left out of one use.

With the formatter out of the way, the two lambdas only forward to `clockLine` and `nextAlarmMessage`, and the expectations below them differ only in a locale name and a text. A table of pairs with one loop suits that better. For "de_DE" the present code compares `clockOf("de_DE")` with " 07.12.26 07:29:59 AM". The new loop computes `ScheduleRules::clockLine(moment, faceFormatter("de_DE"))` and compares it with the same text, leading space included.

A loop changes what a failure shows: the expression no longer contains the locale's name. I therefore stream `name` in both loops, which keeps the failing locale identifiable. The remark streamed for "C", that no locale is chosen and the design's order applies, becomes a comment in the table. Both loops use `EXPECT_EQ`, so one wrong locale does not stop the others from being checked, just as the separate expectations behave now.

Two details of the "Next Alarm:" part must survive. The exact comparisons trim the message, because it begins with 20 spaces, so the new loop calls `trimmed()` too. The loop over eight locales checks the untrimmed message for printable ASCII, and it keeps doing so. I also considered folding both tables into one with a column for each line, but "en_US", "C" and "fr_FR" have no expected "Next Alarm:" text, and "ko_KR" has no expected clock line. Empty cells would need a rule of their own, so two tables are simpler.

No new expected value is needed, since the program's behaviour is not in question here. What matters is that the cases stay complete: six clock lines, four exact "Next Alarm:" lines, the eight locales of the ASCII check, four replaced lines in the ringing test, and both byte comparisons of the catalogue file and its backup. All the helpers belong in the unnamed namespace with the existing ones, so nothing outside these tests is affected.

@@ -40,9 +40,32 @@
 
 QStringList linesOf(const AlarmRecord &record)
 {
-    // Line i of the file is index i - 1 of this list, which is why the helpers below write
-    // lines[line - 1].
+    // Line i of the file is index i - 1 of this list; linesWith() below takes the line number, so
+    // the tests count lines as the messages do.
     return TextFile::decodeLines(AlarmFile::encode(record));
+}
+
+QStringList linesWith(const AlarmRecord &record, const QList<std::pair<int, const char *>> &replacements)
+{
+    // Each replacement is a line number, counted from 1, and the text that line gets.
+    QStringList lines = linesOf(record);
+    for (const auto &[line, text] : replacements)
+        lines[line - 1] = QString::fromLatin1(text);
+    return lines;
+}
+
+AlarmRecord editingRecordOf(const QStringList &lines)
+{
+    // For lines that must read whole: an error is not caught here and fails the test.
+    AlarmRecord record;
+    AlarmFile::decode(lines, Mode::Editing, record);
+    return record;
+}
+
+DateTimeFormatter faceFormatter(const char *localeName)
+{
+    // The clock's face shows printable ASCII alone, so it takes the plain form of the formats.
+    return DateTimeFormatter(LocaleFormats::fromLocale(QLocale(QString::fromLatin1(localeName))).plainAscii());
 }
 
 CatalogueRow dailyRow(const char *caption, int slot)
@@ -95,14 +118,11 @@
         EXPECT_EQ(lines.mid(19, 4),
                   (QStringList{QStringLiteral("2"), record.playList[0], record.playList[1], QStringLiteral("FALSE")}))
             << name;
-        AlarmRecord back;
-        AlarmFile::decode(lines, Mode::Editing, back);
+        const AlarmRecord back = editingRecordOf(lines);
         EXPECT_EQ(back.playList, record.playList) << name;
         EXPECT_EQ(back.reminder, readBack) << name;
         // Once read, the text is written and read back unchanged from then on.
-        AlarmRecord again;
-        AlarmFile::decode(linesOf(back), Mode::Editing, again);
-        EXPECT_EQ(again.reminder, readBack) << name;
+        EXPECT_EQ(editingRecordOf(linesOf(back)).reminder, readBack) << name;
     };
     roundTrip("three lines with an empty one", QStringLiteral("one\n\nthree\n"), QStringLiteral("one\n\nthree\n"));
     // The memo is read back line by line, so a last line without a break comes back ending in
@@ -121,10 +141,8 @@
     // Replaces one line, counted from 1, and expects the message to name that line and its field
     // exactly.
     const auto expectError = [&source](const char *name, int line, const char *text, Mode mode, const char *message) {
-        QStringList lines = linesOf(source);
-        lines[line - 1] = QString::fromLatin1(text);
         AlarmRecord record;
-        EXPECT_EQ(errorOf(lines, mode, record), QString::fromLatin1(message)) << name;
+        EXPECT_EQ(errorOf(linesWith(source, {{line, text}}), mode, record), QString::fromLatin1(message)) << name;
     };
     expectError("hour 24", 4, "24", Mode::Editing, "Invalid argument to time encode (lines 4 to 6: the alarm time)");
     expectError("31 November", 9, "31", Mode::Editing,
@@ -144,11 +162,10 @@
 TEST(AlarmFile, RingingTakesWhatItNeedsAndSkipsTheRest)
 {
     AlarmRecord source = newAlarm();
-    QStringList lines = linesOf(source);
-    lines[1] = QStringLiteral("not a code"); // skipped when ringing
-    lines[3] = QStringLiteral("99");         // converted and dropped: no time is built
-    lines[10] = QStringLiteral("garbage");   // day flags are skipped
-    lines[29] = QStringLiteral("75");        // snooze minutes are not checked when ringing
+    const QStringList lines = linesWith(source, {{2, "not a code"}, // skipped when ringing
+                                                 {4, "99"},         // converted and dropped: no time is built
+                                                 {11, "garbage"},   // day flags are skipped
+                                                 {30, "75"}});      // snooze minutes are not checked when ringing
 
     AlarmRecord record;
     // A value no read would produce, so the check below shows that Ringing mode leaves the field
@@ -230,11 +247,10 @@
 
     catalogue.appendRow(dailyRow("Wake up", 0));
     catalogue.write(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the row count, then the eight fields of each row, each on a CRLF-ended line.
-    EXPECT_EQ(file.readAll(), QByteArray("1\r\nWake up\r\nDaily\r\n07:30:00 AM\r\n--\r\n073000\r\n22062004\r\n"
-                                         "0111110\r\n0\r\n"));
+    EXPECT_EQ(SaveFaults::readFile(path),
+              QByteArray("1\r\nWake up\r\nDaily\r\n07:30:00 AM\r\n--\r\n073000\r\n22062004\r\n"
+                         "0111110\r\n0\r\n"));
     AlarmCatalogue back;
     back.read(path);
     ASSERT_EQ(back.size(), 1);
@@ -279,9 +295,7 @@
         ASSERT_EQ(catalogue.size(), keptRows) << name;
         EXPECT_TRUE(keptRows == 0 || catalogue.row(0).caption == QStringLiteral("first")) << name;
         EXPECT_FALSE(catalogue.isSlotInUse(1)) << name;
-        QFile backup(path + QStringLiteral(".bak"));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(backup.readAll(), original) << name;
+        EXPECT_EQ(SaveFaults::readFile(path + QStringLiteral(".bak")), original) << name;
     };
     // Field indexes as in fromFields: 4 is the time key, 5 the date key, 6 the mask and 7 the
     // slot.
@@ -380,43 +394,44 @@
 {
     const QDateTime moment(QDate(2026, 12, 7), QTime(7, 29, 59));
     const QDateTime next(QDate(2026, 12, 8), QTime(7, 30));
-    const auto clockOf = [&](const char *name) {
-        return ScheduleRules::clockLine(
-            moment, DateTimeFormatter(LocaleFormats::fromLocale(QLocale(QString::fromLatin1(name))).plainAscii()));
-    };
-    // The design's line is US English; a German reads day first, a Japanese year first.
-    EXPECT_EQ(clockOf("en_US"), QStringLiteral(" 12/07/26 07:29:59 AM"));
-    // The C locale gives the same line as US English.
-    EXPECT_EQ(clockOf("C"), QStringLiteral(" 12/07/26 07:29:59 AM")) << "no locale chosen: the design's order";
-    EXPECT_EQ(clockOf("de_DE"), QStringLiteral(" 07.12.26 07:29:59 AM"));
-    EXPECT_EQ(clockOf("fr_FR"), QStringLiteral(" 07/12/26 07:29:59 AM"));
-    EXPECT_EQ(clockOf("ja_JP"), QStringLiteral(" 26/12/07 07:29:59 AM"));
-    // Arabic puts a direction mark beside each "/": it is no separator, and
-    // the face, which has no glyph for it, leaves it out.
-    EXPECT_EQ(clockOf("ar_EG"), QStringLiteral(" 07/12/26 07:29:59 AM"));
+    const std::pair<const char *, const char *> clockLines[] = {
+        // The design's line is US English.
+        {"en_US", " 12/07/26 07:29:59 AM"},
+        // The C locale gives the same line: no locale chosen, so the design's order.
+        {"C", " 12/07/26 07:29:59 AM"},
+        // A German reads day first, a Japanese year first.
+        {"de_DE", " 07.12.26 07:29:59 AM"},
+        {"fr_FR", " 07/12/26 07:29:59 AM"},
+        {"ja_JP", " 26/12/07 07:29:59 AM"},
+        // Arabic puts a direction mark beside each "/": it is no separator, and
+        // the face, which has no glyph for it, leaves it out.
+        {"ar_EG", " 07/12/26 07:29:59 AM"},
+    };
+    for (const auto &[name, line] : clockLines)
+        EXPECT_EQ(ScheduleRules::clockLine(moment, faceFormatter(name)), QString::fromLatin1(line)) << name;
 
     // The "Next Alarm:" line of the same face: its date in the same order as
     // the first line's, and nothing outside ASCII (which would show as "?").
     for (const char *name : {"de_DE", "ar_EG", "ja_JP", "ko_KR", "th_TH", "bg_BG", "zh_CN", "fa_IR"}) {
-        const LocaleFormats formats = LocaleFormats::fromLocale(QLocale(QString::fromLatin1(name))).plainAscii();
-        const QString message = ScheduleRules::nextAlarmMessage(next, DateTimeFormatter(formats));
+        const QString message = ScheduleRules::nextAlarmMessage(next, faceFormatter(name));
         // Every character must be printable ASCII, from 0x20 to 0x7E.
         EXPECT_TRUE(std::all_of(message.cbegin(), message.cend(), [](QChar c) { return c >= u' ' && c < QChar(0x7F); }))
             << name << ": " << message.toStdString();
         // "30" is the minute of the next alarm, at 07:30.
         EXPECT_TRUE(message.contains(u"30")) << name << ": " << message.toStdString();
     }
-    const auto nextOf = [&](const char *name) {
-        return ScheduleRules::nextAlarmMessage(
-                   next, DateTimeFormatter(LocaleFormats::fromLocale(QLocale(QString::fromLatin1(name))).plainAscii()))
-            .trimmed();
-    };
-    EXPECT_EQ(nextOf("de_DE"), QStringLiteral("Next Alarm: 08.12.26 07:30:00"));
-    EXPECT_EQ(nextOf("ar_EG"), QStringLiteral("Next Alarm: 8/12/2026 7:30:00 AM"));
-    EXPECT_EQ(nextOf("ja_JP"), QStringLiteral("Next Alarm: 2026/12/08 7:30:00"));
     // Each locale keeps its own order, punctuation and padding; Korean, for example, shows the
     // seconds as "0".
-    EXPECT_EQ(nextOf("ko_KR"), QStringLiteral("Next Alarm: 26. 12. 8. AM 7:30:0"));
+    const std::pair<const char *, const char *> nextAlarmLines[] = {
+        {"de_DE", "Next Alarm: 08.12.26 07:30:00"},
+        {"ar_EG", "Next Alarm: 8/12/2026 7:30:00 AM"},
+        {"ja_JP", "Next Alarm: 2026/12/08 7:30:00"},
+        {"ko_KR", "Next Alarm: 26. 12. 8. AM 7:30:0"},
+    };
+    // The message starts with the spaces it scrolls in from; only its text is compared here.
+    for (const auto &[name, line] : nextAlarmLines)
+        EXPECT_EQ(ScheduleRules::nextAlarmMessage(next, faceFormatter(name)).trimmed(), QString::fromLatin1(line))
+            << name;
 
     // Windows keep the locale's own texts: only the face is plain.
     const LocaleFormats arabic = LocaleFormats::fromLocale(QLocale(QStringLiteral("ar_EG")));
